The loop tests pin lamp-warden's timing too loosely. Alternation between the banks is checked for a single set of durations and one interval. The one-bank test looks at the bank only after its 40 passes, so a switch away and back goes unseen. The override test waits for the left bank in an unbounded loop and hangs if that bank never comes. Only SIGTERM at the fifth sleep is tried as a stop, and it bypasses the daemon's own handler. Please cover several schedules, and both stop signals at different sleeps, with existing checks kept and bounded waiting for the bank.

The alternation test builds one `Daemon` with `-r 10 -l 3 -i 3`, runs 20 passes and compares the recorded switches with 30, 33, 45 and 48. That is a good check of one configuration, but the left duration there equals the interval. The left bank is therefore shown for exactly one pass, and the expected list would be the same if the loop ignored `-l` and always gave the left bank a single pass.

The expected numbers still contain a clear rule. A bank changes only when a pass starts, so a turn ends at the first pass that starts once the bank's duration has gone by. The left bank comes back after 12 seconds rather than 10, because the pass 9 seconds after the switch at 33 is too early and the next one starts at 45. The first switch at 30 also shows that the first right turn is longer than the later ones. I read that as 20 seconds on top of the right duration, which is probably how the schedule starts.

I want that rule tried on inputs where the durations and the interval relate differently. With right 5, left 4 and interval 2, the first switch falls at 26, since 20 plus 5 is 25 and passes start at even counters. The left bank then stays for two passes until 30, the right bank runs until 36, and the next switches come at 40 and 46. A loop that always gave the left bank one pass would switch back at 28 and fail.

The third schedule takes a left duration shorter than the interval: right 5, left 2, interval 3. Two seconds cannot be honoured with a pass every three, so the left bank is shown for three seconds, from 27 to 30. The right bank then runs from 30 to 36, because the pass at 33 is only three seconds into a five-second turn. Over 20 passes this gives eight switches, ending with the right bank at 57.

I avoid a schedule in which the right duration is an exact multiple of the interval after the first turn. The present numbers settle that a left turn ends when exactly its duration has passed, since 33 is 30 plus 3. They do not settle the same for a later right turn. That would be a guess about the daemon rather than something its checks establish, so the new rows stay clear of it.

The loop that records switches also checks the status LED and the counter in every pass, and a total of 40 sleeps at the end. Copying that body into further tests would be the obvious route, but the copies would drift apart. I move it into `Daemon` as `switchesDuring`, which runs a given number of passes and returns the switches. The table in the alternation test then holds only a name, arguments, a pass count and the expected list.

The sleep check becomes stricter when it moves. Today 40 sleeps over 20 passes at interval 3 would also come out right if one pass slept once and another three times. In the helper each pass must sleep one second less than its interval, which is twice at interval 3 and once at interval 2. For the original schedule the per-pass counts still add up to 40, so nothing that was checked is lost.

The helper is a member function that returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the result of `lamp_loop`, and the pass count keeps it bounded even when a pass fails. It adds the starting counter to the LED and sleep messages, because the same checks now run many times per schedule. It also expects the daemon to be in the operation stage, where the status LED shows the bank, and its comment says so.

The one-bank test compares the bank, the counter 80 and the 40 sleeps after a single call of 40 passes. If the bank moved and came back within those passes, the final comparison would still hold. I keep that call, because it exercises a larger pass count, and follow it with 40 more passes through the helper, which must report no switch. At interval 2 these are another 80 counted seconds, far more than either bank's turn in the schedules above.

The override test has a different weakness. It runs passes while the bank is not `LAMP_BANK_LEFT`, with nothing to stop it if the schedule breaks, so a regression would show up as a hung test program. A fixed number of passes with an expected switch turns that into an ordinary failure. The options and the passes already run still have to be checked at the top of that test. With right 5, left 4, interval 2 and one pass done, the counter stands at 2, and 13 passes start at 2, 4 and so on up to 26.

The bank must therefore change in the thirteenth pass and in none before it. Stopping there also leaves the test where the old loop left it, just after the first left pass, so the status and override checks that follow see the same moment. I use `ASSERT_EQ` at that point, since those later checks make no sense on the wrong bank.

For the stop, `stopDuringSleep` writes SIGTERM straight into `lamp_stop_signal` at the fifth sleep. The program has `lamp_on_signal` for this, and its header says that SIGINT and SIGTERM both set the flag to the signal number. Calling that function from the fake sleep tests the real path and costs nothing. The signal and the sleep number become a small `Stop` value that each test sets, and the emergency test sets SIGTERM and 5, so its expectations stay as they are.

The new stop test uses interval 3, which sleeps twice per pass. Sleep 1 is in the middle of the first pass, sleep 2 is its last, and sleeps 3 and 4 are the same two positions in the second pass. In each case `lamp_loop` must return the signal that arrived, and the count must equal the sleep in which it arrived. A loop that noticed the flag only between passes would sleep twice for a stop in sleep 1 and fail. I alternate the two signals over these positions.

I limit that test to ten passes instead of passing -1. If a stop were ignored, ten passes would end after 20 sleeps with a result of 0, and both checks would fail instead of the program hanging. The unlimited case remains covered by the emergency test, which still passes -1. I leave out a stop in the very last sleep of the last pass, because the description of `lamp_loop` does not say clearly whether 0 or the signal wins there.

@@ -313,6 +313,30 @@
     led_value status() const { return st.last.v[0]; }
     led_value ind(int n) const { return st.last.v[n]; }
 
+    // A bank switch: the counter at the start of the pass that made it, and the bank it chose.
+    typedef std::pair<unsigned long, int> BankSwitch;
+
+    // Runs passes of the operation stage one by one and gives the bank switches they made. Each
+    // pass must leave the status LED telling the bank (solid yellow left, solid green right),
+    // count one interval and sleep one second less than that.
+    std::vector<BankSwitch> switchesDuring(int passes)
+    {
+        std::vector<BankSwitch> switches;
+        for (int pass = 0; pass < passes; ++pass) {
+            const int bank = st.bank;
+            const unsigned long counter = st.counter;
+            const unsigned slept = lamptest::sleeps();
+            EXPECT_EQ(0, lamp_loop(&st, 1));
+            if (st.bank != bank)
+                switches.emplace_back(counter, st.bank);
+            EXPECT_EQ(LED_MODE_SOLID | (st.bank == LAMP_BANK_LEFT ? LED_YELLOW : LED_GREEN), status())
+                << counter;
+            EXPECT_EQ(counter + st.opt.interval, st.counter);
+            EXPECT_EQ(slept + st.opt.interval - 1, lamptest::sleeps()) << counter;
+        }
+        return switches;
+    }
+
     // Declared first, so it records from before the constructor body, including any writes made by
     // lamp_state_init.
     lamptest::WriteRecorder rec;
@@ -325,31 +349,28 @@
 {
     // Two LEDs, so both banks have sources to show.
     vgfix::BoardRoot root("sysinfo pd/led = wwan0,din1\\nvpn,din2");
-    // Right shown for 10 seconds, left for 3, with an update every 3 counted seconds.
-    Daemon d({"-t", "both", "-r", "10", "-l", "3", "-i", "3"});
-    std::vector<std::pair<unsigned long, int>> switches;
-    int bank = d.st.bank;
-    EXPECT_EQ(LAMP_BANK_RIGHT, bank);
-    // Each lamp_loop call with 1 runs one pass, and each pass adds the interval 3 to the counter.
-    // A switch is recorded with the counter from before that pass.
-    for (int pass = 0; pass < 20; ++pass) {
-        unsigned long counter = d.st.counter;
-        ASSERT_EQ(0, lamp_loop(&d.st, 1));
-        if (d.st.bank != bank) {
-            bank = d.st.bank;
-            switches.emplace_back(counter, bank);
-        }
-        // The status LED tells the bank: solid yellow left, solid green right.
-        EXPECT_EQ(LED_MODE_SOLID | (bank == LAMP_BANK_LEFT ? LED_YELLOW : LED_GREEN), d.status());
-        EXPECT_EQ(counter + 3, d.st.counter);
-    }
-    // Left comes on in the pass that starts at counter 30 and lasts one pass, until 33. Right then
-    // runs from 33 until the pass at 45, and left again from 45 to 48.
-    std::vector<std::pair<unsigned long, int>> want = {
-        {30, LAMP_BANK_LEFT}, {33, LAMP_BANK_RIGHT}, {45, LAMP_BANK_LEFT}, {48, LAMP_BANK_RIGHT}};
-    EXPECT_EQ(want, switches);
-    // Two sleeps of one second per pass of three counted seconds.
-    EXPECT_EQ(40u, lamptest::sleeps());
+    // A bank changes only when a pass starts, so a turn lasts until the first pass by which its
+    // duration has gone by. The first turn of the right bank has 20 seconds more.
+    const int L = LAMP_BANK_LEFT, R = LAMP_BANK_RIGHT;
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        int passes;
+        std::vector<Daemon::BankSwitch> want;
+    } cases[] = {
+        {"left for one interval", {"-t", "both", "-r", "10", "-l", "3", "-i", "3"}, 20,
+         {{30, L}, {33, R}, {45, L}, {48, R}}},
+        {"left for two intervals", {"-t", "both", "-r", "5", "-l", "4", "-i", "2"}, 24,
+         {{26, L}, {30, R}, {36, L}, {40, R}, {46, L}}},
+        {"left for less than an interval", {"-t", "both", "-r", "5", "-l", "2", "-i", "3"}, 20,
+         {{27, L}, {30, R}, {36, L}, {39, R}, {45, L}, {48, R}, {54, L}, {57, R}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Daemon d(c.args);
+        EXPECT_EQ(R, d.st.bank);
+        EXPECT_EQ(c.want, d.switchesDuring(c.passes));
+    }
 }
 
 TEST(LampLoop, OneBankNeverSwitches)
@@ -365,6 +386,8 @@
         EXPECT_EQ(bank, d.st.bank);
         EXPECT_EQ(80u, d.st.counter);
         EXPECT_EQ(40u, lamptest::sleeps());
+        // 40 more passes, looked at one by one: a switch away and back again would show here.
+        EXPECT_TRUE(d.switchesDuring(40).empty());
     }
 }
 
@@ -461,9 +484,10 @@
     EXPECT_EQ(kOff, d.ind(3));
     EXPECT_FALSE(log.matching("lamp-warden: invalid state 'SOLID BLUE' in /tmp/status/lamp-warden/led2").empty());
     EXPECT_FALSE(log.matching("lamp-warden: right led0 (wwan) is slow blinking yellow").empty());
-    // Passes run until the left bank comes up; the led0 override must still hold there.
-    while (d.st.bank != LAMP_BANK_LEFT)
-        ASSERT_EQ(0, lamp_loop(&d.st, 1));
+    // Of the 13 passes that start at counters 2 to 26 the last brings the left bank up; the led0
+    // override must still hold there.
+    const std::vector<Daemon::BankSwitch> toLeft = {{26, LAMP_BANK_LEFT}};
+    ASSERT_EQ(toLeft, d.switchesDuring(13));
     EXPECT_EQ(LED_MODE_SOLID | LED_YELLOW, d.status());
     EXPECT_EQ(LED_MODE_SLOW | LED_YELLOW, d.ind(1));
 
@@ -498,12 +522,37 @@
     EXPECT_FALSE(d.rec.take().empty());
 }
 
-// Stands in for the sleep: it counts, and at the fifth sleep sets the stop flag as a SIGTERM
-// handler would.
+// A stop signal and the sleep it arrives in, counted from 1.
+struct Stop {
+    int signal;
+    unsigned sleep;
+};
+Stop nextStop = {SIGTERM, 1};
+
+// Stands in for the sleep: it counts, and in the sleep that nextStop names it calls the daemon's
+// signal handler.
 void stopDuringSleep()
 {
-    if (++lamptest::sleeps() == 5)
-        lamp_stop_signal = SIGTERM;
+    if (++lamptest::sleeps() == nextStop.sleep)
+        lamp_on_signal(nextStop.signal);
+}
+
+TEST(LampLoop, EitherStopSignalEndsTheLoopInTheSleepItArrivesIn)
+{
+    vgfix::BoardRoot root("sysinfo pd/led = wwan0,din1");
+    // Interval 3 sleeps twice a pass: sleeps 1 and 2 belong to the first pass, 3 and 4 to the
+    // second.
+    const Stop cases[] = {{SIGINT, 1}, {SIGTERM, 2}, {SIGINT, 3}, {SIGTERM, 4}};
+    for (const Stop &stop : cases) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) + " in sleep " +
+                     std::to_string(stop.sleep));
+        Daemon d({"-i", "3"});
+        lamp_sleep = stopDuringSleep;
+        nextStop = stop;
+        // A stop that went unnoticed would end in 20 sleeps and a result of 0.
+        EXPECT_EQ(stop.signal, lamp_loop(&d.st, 10));
+        EXPECT_EQ(stop.sleep, lamptest::sleeps());
+    }
 }
 
 TEST(LampLoop, ASignalEndsTheLoopAndTheEmergencyStageFollows)
@@ -511,6 +560,7 @@
     vgfix::BoardRoot root("sysinfo pd/led = wwan0,din1\\nvpn,din2");
     Daemon d({"-i", "4"});
     lamp_sleep = stopDuringSleep;
+    nextStop = {SIGTERM, 5};
     // With a pass count of -1, only the stop flag ends the loop here, and the loop returns the
     // signal number.
     EXPECT_EQ(SIGTERM, lamp_loop(&d.st, -1));
